The array kernels accept the same array as source and target, or two arrays that share nothing. When a caller passes arrays that overlap only partly, `Add`, `Subtract`, `Sum`, `Difference`, `Product`, `Quotient` and `Negation` run on without a word, and the mistake surfaces much later as wrong numbers. Please make a build without `NDEBUG` stop at that call, with a message on stderr that names the kernel, the source argument, the distance between the arrays and the element count. This includes a target that starts before its source. Builds with `NDEBUG` must behave as they do today.

The two-array kernels have a clear rule: source and target may be the same array, otherwise they must not overlap. Nothing in the code notices when a caller breaks it. `Sum`, for example, is a bare ascending loop that stores `Plus(a[i], b[i])` into `target[i]`, and its comment explains only why `target` may be `a` or `b`. A row pointer that is off by a few elements therefore produces numbers that look plausible, far away from the call that caused them.

Take `Negation` on doubles with a buffer holding 1, 2, 3, 0, where the source is the buffer, the target is the buffer plus one element, and the count is 3. Today the loop writes -1 over the 2, reads that -1 back and writes 1 over the 3, then reads the 1 and writes -1 at the end. The target holds -1, 1, -1 instead of -1, -2, -3, and no sign of trouble is given. With the check, a debug build prints that in `qxKernels::Negation` the target starts 8 bytes after `a` and that the two arrays of 3 elements overlap, and then it aborts before the first store.

I put the test into one helper, `CheckOverlap`, and call it at the top of each kernel that reads one array and writes another. A plain `assert` would be shorter, but it prints only the expression and its location. The distance and the count are what tell a caller whether the pointer is off by one element or by a whole row, and `Sum` and `Difference` have two sources, so the name of the argument matters as well. The kernels are `noexcept`, which rules out an exception as the report. Ending the program is also what a failed `assert` does, and `NDEBUG` is the switch that people already expect for such checks.

The comparison works on addresses converted to `std::uintptr_t`, because the arrays usually come from different allocations and a relational comparison of such pointers has no specified result. A distance of zero means the same array and passes. Otherwise the distance divided by `sizeof(T)` has to reach the count. Dividing the distance avoids multiplying the count, which could wrap around for an absurdly large value and hide exactly the kind of error I want to catch.

The boundaries follow from that test. With three doubles, a target that starts 24 bytes after the source gives 3, which is not below the count, so neighbouring arrays that merely touch pass. A count of 0 passes for any pointers, null ones included, which matters because empty arrays may be null. In-place use stays valid too: the bidiagonal code negates a vector into itself, and there the distance is zero.

A target that starts before its source is stopped as well, although the ascending loop would read each element before overwriting it. The rule forbids that overlap just the same, and code that leans on the loop order would break once a kernel worked in blocks. `Copy` is different: it promises that overlapping arrays behave as the plain loop does, so it gets no check, and the comment on the helper says so.

For integers, `Add` and `Subtract` forward to `Sum` and `Difference`, which carry the check themselves. I still check in the in-place kernels first, so that the message names the kernel that was called, and so that the floating-point and complex branches are covered too. The second comparison in the integer case is negligible. With `NDEBUG` defined the helper has an empty body, so the loops and their results stay as they are; its parameters are marked `[[maybe_unused]]` so that such a build gives no warnings about them.

A test should run death cases in a build without `NDEBUG`: a target one element after and one element before the source, for a real type and for `std::int32_t`, and `Sum` with only `b` overlapping, expecting the message to name `b`. Beside them, the same array, touching arrays and null arrays with a count of 0 have to pass. It remains to be checked that no existing caller breaks the rule unnoticed; if one does, the stop is justified.

@@ -5,7 +5,8 @@
  * signed overflow. The integer in-place kernels forward to the out-of-place ones, passing the
  * target as both input and output. Elements built into a target are written through Store. Every
  * floating-point reduction goes through PartialSums, so its summation order depends on the count
- * alone.
+ * alone. In a build without NDEBUG, the kernels that read one array and write another, Copy aside,
+ * report arrays that overlap in part on stderr and end the program.
  */
 #include <qx/foundation/complex.h>
 #include <qx/foundation/tolerance.h>
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -20,6 +23,25 @@
 namespace qxKernels {
 
 namespace {
+
+/// Without NDEBUG, ends the program with a message when source and target overlap but are not the same array.
+/// With NDEBUG it does nothing. Copy() does not call it, because overlapping arrays are allowed there.
+template <typename T>
+void CheckOverlap([[maybe_unused]] const char* kernel, [[maybe_unused]] const char* sourceName,
+                  [[maybe_unused]] std::size_t count, [[maybe_unused]] const T* source,
+                  [[maybe_unused]] const T* target) {
+#ifndef NDEBUG
+  // Addresses are compared as integers, since the arrays may come from different allocations.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(target);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  // Arrays that only touch are apart. The distance is divided, so that no count can wrap around.
+  if (distance == 0 || distance / sizeof(T) >= count) return;
+  std::fprintf(stderr, "qxKernels::%s: target starts %zu bytes %s %s, and the two arrays of %zu elements overlap\n",
+               kernel, static_cast<std::size_t>(distance), from < to ? "after" : "before", sourceName, count);
+  std::abort();
+#endif
+}
 
 /// Makes the element anew: a complex number is stored exactly, where its assignment would keep a close old value.
 template <typename T>
@@ -145,6 +167,8 @@
 
 template <typename T>
 void Add(std::size_t count, const T* v, T* target) noexcept {
+  // Checked before the integers are forwarded, so that the message names the kernel that was called.
+  CheckOverlap("Add", "v", count, v, target);
   if constexpr (std::is_integral_v<T>) {
     // Integers go through Sum with target as both a and the output; each index is read before it
     // is written, so this works in place and uses the wrapping addition.
@@ -156,6 +180,7 @@
 
 template <typename T>
 void Subtract(std::size_t count, const T* v, T* target) noexcept {
+  CheckOverlap("Subtract", "v", count, v, target);
   if constexpr (std::is_integral_v<T>) {
     Difference(count, target, v, target);
   } else {
@@ -194,28 +219,35 @@
 
 template <typename T>
 void Sum(std::size_t count, const T* a, const T* b, T* target) noexcept {
+  CheckOverlap("Sum", "a", count, a, target);
+  CheckOverlap("Sum", "b", count, b, target);
   // a[i] and b[i] are read before target[i] is stored, so target may be a or b.
   for (std::size_t i = 0; i < count; ++i) Store(target[i], Plus(a[i], b[i]));
 }
 
 template <typename T>
 void Difference(std::size_t count, const T* a, const T* b, T* target) noexcept {
+  CheckOverlap("Difference", "a", count, a, target);
+  CheckOverlap("Difference", "b", count, b, target);
   for (std::size_t i = 0; i < count; ++i) Store(target[i], Minus(a[i], b[i]));
 }
 
 template <typename T>
 void Product(std::size_t count, const T* a, T factor, T* target) noexcept {
+  CheckOverlap("Product", "a", count, a, target);
   for (std::size_t i = 0; i < count; ++i) Store(target[i], Times(a[i], factor));
 }
 
 template <typename T>
 void Quotient(std::size_t count, const T* a, T divisor, T* target) noexcept {
+  CheckOverlap("Quotient", "a", count, a, target);
   // Integer division goes through Over, so divisor 0 and the -1 case give defined results.
   for (std::size_t i = 0; i < count; ++i) Store(target[i], Over(a[i], divisor));
 }
 
 template <typename T>
 void Negation(std::size_t count, const T* a, T* target) noexcept {
+  CheckOverlap("Negation", "a", count, a, target);
   if constexpr (std::is_integral_v<T>) {
     // Integers are assigned directly; Minus(0, x) wraps, so -2^31 stays -2^31.
     for (std::size_t i = 0; i < count; ++i) target[i] = Minus(T(0), a[i]);
